The structure tests say that a refused load must leave the image pointers alone, yet the filter they use for it has loaded nothing, so a rotation that happens too early would go unnoticed. The rotation is also followed for two loads at most, and never for a filter that loads a point list or a depth frame after an earlier source. Please make the tests check the rotation with images already in place: after refusals, over longer runs in the default and forward modes, and for image files, point lists and depth frames. The existing checks stay.

The filter holds its structure images in three public pointers, `prev_disp`, `curr_disp` and `next_disp`, and a load moves them on by one place. Whatever compares one frame with its neighbour depends on that order. An image in the wrong slot raises no error, because the filter simply works on the wrong frame. That makes the rotation worth pinning down in tests that hold real images rather than empty pointers.

The weakest spot is `UnreadableStructureRaisesAndRotatesNothing`. It builds a filter with `built(4)`, stores `pf->curr_disp` in `before` straight away, and then runs three refused loads. After each refusal it compares `curr_disp` with `before` and expects `prev_disp` to be null. No load has succeeded at that point, so `before` is almost certainly null as well. The comparison is then between null and null.

Suppose the filter rotates before it reads the file. Under the present lines it starts with null in all three pointers, moves the null current image to `prev_disp`, fails to read and raises. `curr_disp` still equals `before`, `prev_disp` is still null, and the test passes. The test therefore cannot catch the one mistake its name speaks about.

Now take a filter that has loaded the same good image twice, and call its images A and B. Its pointers are A, B and null. The same premature rotation would leave B in `prev_disp`, and `curr_disp` would no longer hold B. A comparison of the three pointers before and after the refusal fails at once. With the rotation in the right place they stay A, B and null, and the check passes.

I keep the fresh filter and add a second one beside it. Refusing a load on an empty filter is a valid case of its own, and its two pointer checks should not disappear. Running both filters through the same three refusals also shows that the message does not depend on what was loaded before. After the loop, one more good load on the second filter shows that it carries on from the images it kept. The comment about one filter serving all three cases has to speak of two from now on.

The other tests stop early. The disparity image test makes a second load and checks that `prev_disp` is the former `curr_disp`, but it says nothing about the image that is now current. A filter that left the same object in both pointers would pass. The second load also finds `prev_disp` empty, so the first load that has to replace a previous image is the third. That is the step which repeats for the rest of a sequence, so I want it covered for each of the file names in that test.

The forward test has the same limit one place further along. After two loads it expects the first image in `curr_disp` and null in `prev_disp`, and there it ends. Only a third load puts an image into every pointer, and only a fourth has to drop one. I add both, and I also check that the image of the first load sits in `prev_disp` after the third. A refused load follows, because by then all three pointers hold something that could move.

These checks share one shape, so I put them into a small helper, `expect_step`. It notes the pointers, performs one load under `capture`, and then expects each older slot to hold what the next newer slot held before. The newest slot must hold an image, and that image must differ from the one it held before. Writing this out at each call would repeat the index arithmetic, which is where a copied test tends to go wrong. A second helper, `structure_images`, returns the three pointers in order, so that a refusal can be checked with a single vector comparison.

The helper takes the mode as a `forward` argument instead of reading it from the filter. If it asked the filter, a configuration key that was ignored would switch the expectation along with the behaviour, and the test would agree with the mistake. In the default mode the helper also expects `next_disp` to stay null. That follows from the filling of `next_disp` being what `sf_forward_est` brings.

Object lifetime needs some care. An image that falls out of the oldest slot is probably deleted by the filter, and the allocator may hand its address to the next image. Comparing a new pointer with such an old address could fail for no good reason. `expect_step` therefore compares the newest image only with the one that was newest before the load, and that one should still be alive one slot further back. The entry for the slot that gets dropped is never used.

Point lists and image files go through the same `load_positions`, but a list has its map built from projected points, whereas an image file is read as it is. I add a test that loads an image, then two lists, then the image again in one filter. The element type tells the sources apart: the unscaled image stays `CV_8UC1` and a list gives `CV_64FC1`. Once the first list is in, the image must be the previous one, with its value 16 at row 12, column 40 intact.

The two lists hold different points, so the test also shows that a new map starts empty. The point `0 0 1.6` lies on the middle pixel with disparity 32 / 1.6 = 20. The point `0.25 -0.375 4` has disparity 32 / 4 = 8 and falls on column (0.25 / 4 + 0.5) * 64 = 36 and row (-0.375 / 4 * 4 / 3 + 0.5) * 48 = 18. Each map must have exactly one non-zero pixel. A map reused from the load before would have two, and one shared by both pointers would fail the helper's comparison.

Depth frames enter through `load_kinect_positions`, and the test for them loads one frame into its filter before it turns to the refused camera count. I give that filter a second frame with depth 4 at the middle pixel, where the first frame had depth 2. The previous map must then still read 16 at row 24, column 32, and the current one 32 / 4 = 8. I use a new matrix for this frame, because `depth` is passed to two other filters further on and should reach them unchanged. The step comes after the comparisons of the first frame's output, so it cannot disturb them.

No behaviour of the filter changes, and no check is dropped or loosened. I assume that depth frames rotate by the same rule as the other sources, which fits how the filter describes its structure images. What the checks leave aside is whether a dropped image is actually freed, since pointer comparisons cannot tell. A leak checker running over the longer sequences would be the right tool for that.

@@ -65,6 +65,29 @@
   EXPECT_NEAR(p[0], x, 1e-5);
   EXPECT_NEAR(p[1], y, 1e-5);
   EXPECT_NEAR(p[2], z, 1e-5);
+}
+
+// The structure images from the oldest slot to the newest, for comparing all three at once.
+std::vector<const cv::Mat*> structure_images(const Particle_filter_hacked& pf) {
+  return {pf.prev_disp, pf.curr_disp, pf.next_disp};
+}
+
+// Runs one load and checks that the images move on by one slot. The newest slot is next_disp with
+// `forward`, otherwise curr_disp. The mode is an argument, so that a filter which ignored its
+// configuration would not change the expectation too.
+template <class Load>
+void expect_step(const Particle_filter_hacked& pf, Load load, bool forward = false) {
+  const auto before = structure_images(pf);
+  capture(load);
+  const auto after = structure_images(pf);
+  const size_t newest = forward ? 2 : 1;
+  // before[0] is left out: that image is dropped by the load, and its address may be used again.
+  for (size_t i = 0; i < newest; ++i) EXPECT_EQ(after[i], before[i + 1]) << "slot " << i;
+  EXPECT_NE(after[newest], nullptr);
+  EXPECT_NE(after[newest], before[newest]);
+  if (!forward) {
+    EXPECT_EQ(after[2], nullptr);
+  }
 }
 
 // Disparity 16 at column 40, row 12: depth 32 / 16 = 2, x = (40/64 - 0.5) z, y
@@ -116,6 +139,9 @@
     // was current before, handed on without a copy.
     capture([&] { pf->load_positions(path); });
     EXPECT_EQ(pf->prev_disp, first);
+    EXPECT_NE(pf->curr_disp, first);
+    // The third load is the first one that finds a previous image to replace.
+    expect_step(*pf, [&] { pf->load_positions(path); });
   }
 }
 
@@ -136,6 +162,15 @@
   capture([&] { pf->load_positions(path); });
   EXPECT_EQ(pf->curr_disp, newest);
   EXPECT_EQ(pf->prev_disp, nullptr);
+  // The third load fills the last empty slot, and the fourth has to drop an image.
+  expect_step(*pf, [&] { pf->load_positions(path); }, true);
+  EXPECT_EQ(pf->prev_disp, newest);
+  expect_step(*pf, [&] { pf->load_positions(path); }, true);
+  // With all three slots in use, a refused load moves none of them.
+  const auto held = structure_images(*pf);
+  std::string missing = dir.path + "/missing.png";
+  raised([&] { pf->load_positions(missing); });
+  EXPECT_EQ(structure_images(*pf), held);
 }
 
 // Of the five pixels set, only the one at row 12, column 40 may become a point. The file is a TIFF
@@ -167,6 +202,17 @@
   sf_test::temp_dir dir;
   auto pf = built(4);
   cv::Mat* before = pf->curr_disp;
+  // A fresh filter has no image that could move on too early, so a second filter takes part that
+  // holds a previous and a current one.
+  cv::Mat img(48, 64, CV_8UC1, cv::Scalar(0));
+  img.at<uchar>(24, 32) = 16;
+  std::string good = dir.path + "/good.png";
+  ASSERT_TRUE(cv::imwrite(good, img));
+  auto loaded = built(4);
+  for (int i = 0; i < 2; ++i) capture([&] { loaded->load_positions(good); });
+  const auto held = structure_images(*loaded);
+  ASSERT_NE(held[0], nullptr);
+  ASSERT_NE(held[1], nullptr);
   struct refusal {
     std::string path, want;
   } cases[] = {
@@ -177,14 +223,18 @@
       {dir.path + "/missing.txt",
        "Particle_filter_hacked::load_positions() : file " + dir.path + "/missing.txt could not be opened"},
   };
-  // The same filter serves all three cases, so a pointer changed by one refusal would also show up
-  // in the next.
+  // The same two filters serve all three cases, so a pointer changed by one refusal would also show
+  // up in the next.
   for (refusal& r : cases) {
     SCOPED_TRACE(r.path);
     EXPECT_EQ(details(raised([&] { pf->load_positions(r.path); })), r.want);
     EXPECT_EQ(pf->curr_disp, before);
     EXPECT_EQ(pf->prev_disp, nullptr);
+    EXPECT_EQ(details(raised([&] { loaded->load_positions(r.path); })), r.want);
+    EXPECT_EQ(structure_images(*loaded), held);
   }
+  // After the refusals a good load carries on from the images that were kept.
+  expect_step(*loaded, [&] { loaded->load_positions(good); });
 }
 
 // Disparities follow from 32 / z: 32 / 1.6 = 20 and 32 / 1.0667 = 30. Both points fall on the
@@ -219,6 +269,38 @@
             "Particle_filter_hacked::load_positions() : file " +
                 path + " ends with a partial point of 2 numbers, which is dropped\n");
   EXPECT_NE(c.out.find("Particle_filter_hacked::load_positions() : loading from a text file\n"), std::string::npos);
+}
+
+// Image files and point lists take turns in the same pointers, so the previous image may come from
+// another kind of source than the current one. The element type tells them apart: an unscaled image
+// file stays 8-bit, while the map of a point list holds doubles.
+TEST(SfStructure, PointListsAndImagesShareTheRotation) {
+  sf_test::temp_dir dir;
+  cv::Mat img(48, 64, CV_8UC1, cv::Scalar(0));
+  img.at<uchar>(12, 40) = 16;
+  std::string image = dir.path + "/d.png";
+  ASSERT_TRUE(cv::imwrite(image, img));
+  std::string middle = dir.file("middle.txt", "0 0 1.6\n");
+  // Disparity 32 / 4 = 8 at column (0.25/4 + 0.5) 64 = 36, row (-0.375/4 * 4/3 + 0.5) 48 = 18.
+  std::string aside = dir.file("aside.txt", "0.25 -0.375 4\n");
+  auto pf = built(8);
+  capture([&] { pf->load_positions(image); });
+  expect_step(*pf, [&] { pf->load_positions(middle); });
+  ASSERT_NE(pf->prev_disp, nullptr);
+  ASSERT_EQ(pf->prev_disp->type(), CV_8UC1);
+  EXPECT_EQ(pf->prev_disp->at<uchar>(12, 40), 16);
+  // Each list has a map of its own with its one point: nothing is carried over from the last map.
+  expect_step(*pf, [&] { pf->load_positions(aside); });
+  ASSERT_NE(pf->prev_disp, nullptr);
+  ASSERT_EQ(pf->prev_disp->type(), CV_64FC1);
+  EXPECT_NEAR(pf->prev_disp->at<double>(24, 32), 20.0, 1e-9);
+  EXPECT_EQ(cv::countNonZero(*pf->prev_disp), 1);
+  ASSERT_NE(pf->curr_disp, nullptr);
+  ASSERT_EQ(pf->curr_disp->type(), CV_64FC1);
+  EXPECT_NEAR(pf->curr_disp->at<double>(18, 36), 8.0, 1e-9);
+  EXPECT_EQ(cv::countNonZero(*pf->curr_disp), 1);
+  // And back to an image file.
+  expect_step(*pf, [&] { pf->load_positions(image); });
 }
 
 // Reading ends for good at the bad token: the valid third line adds no point. The two numbers read
@@ -424,6 +506,16 @@
             std::string::npos)
       << c.out;
 
+  // A second frame moves the map of the first one back. Depth 4 has disparity 32 / 4 = 8, so the
+  // two maps differ at the middle pixel.
+  cv::Mat farther(48, 64, CV_64FC1, cv::Scalar(0));
+  farther.at<double>(24, 32) = 4;
+  expect_step(*pf, [&] { pf->load_kinect_positions(farther); });
+  ASSERT_NE(pf->prev_disp, nullptr);
+  EXPECT_NEAR(pf->prev_disp->at<double>(24, 32), 16.0, 1e-9);
+  ASSERT_NE(pf->curr_disp, nullptr);
+  EXPECT_NEAR(pf->curr_disp->at<double>(24, 32), 8.0, 1e-9);
+
   // Only the appearance camera may be configured.
   auto two = built(4, 2);
   EXPECT_EQ(details(raised([&] { two->load_kinect_positions(depth); })),
